On the real-time page, the cell-voltage and temperature tables show every entry alike, so finding the weakest cell or the hottest sensor means reading down the whole table. Make the entries with the highest and the lowest value stand out in each of the two tables, in different colours, and let a tooltip say which extreme it is. Where all stored values are equal, nothing should stand out. The green background of balancing cells must stay. The colour must give way to the usual grey while the page is stale, and the tooltips must follow a language switch.

The two tables are filled from the same kind of grid. `CellGrid` holds a text and a green flag per table cell, and `writeGrid` copies both to the items. For the voltage table the flag becomes a green or white background; `showTempTable` calls `writeGrid` with `false`, so the temperature table gets texts only. Nothing in the grid says how one value compares with the others, and that is why the highest and lowest entries look like the rest.

Take four cells at 3300, 3312, 3288 and 3300 mV, none of them balancing. At present all four entries get their texts and a white background, and the reader has to compare four numbers. With the change, the number, voltage and unit of cell 2 turn dark red and carry the tooltip for the highest cell. The same three columns of cell 3 turn dark blue and carry the tooltip for the lowest. Cells 1 and 4 stay as they are.

The record also has `volMaxNum` and `volMinNum`, and I could colour the cells they name. I prefer to compare the stored values themselves. The table numbers its cells from 1, and whether the device counts the same way is something I would have to check on real replies. A wrong guess there would colour the neighbour of the right cell. A comparison of the values in the table always agrees with what the reader sees next to the colour.

The comparison has to stop where the stored values stop. The record holds 24 cell voltages and 8 temperatures, while `cellNum` and `tempNum` come from the device and can be larger. I therefore take the smaller of the count and `kStoredCells` or `kStoredSensors`, both for finding the range and for deciding which entries may be marked. An entry beyond that limit has no value to compare, so it gets no mark.

Temperatures need care because the raw word is read as signed. A raw 0xFFF0 is -16 tenths before the 50 degree offset, which is -51.6 degrees, while a raw 750 is 25.0 degrees. Compared as unsigned words, 0xFFF0 would be 65520 and would come out as the hottest sensor. I convert to `int16_t` first, so it comes out as the coldest. The offset is the same for every sensor, so comparing raw tenths gives the same order as comparing degrees, and it keeps the equality test in integers.

Ties are decided by value. If two cells share the lowest voltage, both are marked, because choosing the first would suggest a difference that does not exist. If all stored values are equal, the lowest and the highest are the same number and `extremeOf` returns `NoExtreme` for every entry. The same rule covers a pack with one cell or one sensor, and an empty record never asks for a mark at all.

The background is already taken: green means balancing, and a high cell is quite likely to be balancing. A second background colour would have to win over green or lose to it, and either way one fact would disappear. Text colour is independent of the background, so a balancing cell that is also the highest shows dark red text on green. I avoid bold text, since it could make a value wider than its column and might load another font face just for this.

Text colour does collide with the stale state. `setStale` disables the tables, and their text turns grey through the disabled palette. A foreground brush set on an item replaces the palette's text colour in the disabled state as well, so a marked cell would stay vivid among grey ones and look current. The colours therefore have to go when the page becomes stale and return when it is live again.

Refilling the tables inside `setStale` would be one way to do that, but it would read `bmsInfo` at a moment when that record need not match what is on screen. Instead, `writeGrid` stores the mark in each item under `kExtremeRole`, and a separate function, `showExtremes`, turns the stored marks into colours and tooltips. `setStale` can then drop or restore the colours without touching a text. It also makes the order of calls irrelevant: if a reply is drawn while the page is still stale, the marks are stored uncoloured, and clearing the stale state brings them out.

Removing a colour needs an invalid `QVariant` under `Qt::ForegroundRole`, not an empty brush. Depending on the Qt version, an empty brush may be stored as a real value and then be used as the text colour, which would be black instead of the palette's grey. Reading `foreground()` from an item without that role gives a default `QBrush`, so the comparison before the write still works for unmarked items.

Colour alone does not explain itself, and some users cannot tell red from blue, hence the tooltips. The page already has translated names for these four things: `nameCurves` splits one text into the highest and lowest cell and another into the highest and lowest temperature. I move the two texts into `cellExtremeNames` and `temperatureExtremeNames`, still translated in the `Window_BasicInfo` context, and let `nameCurves` use them too. The curve legends keep their wording, and the tables need no new translations.

Because the tooltips are translated texts, a language switch must renew them. With a connected unit the next reply would do it, but without one the old language would stay on the items. `refLanguage` therefore calls `showExtremes` for both tables after it resets their column titles. It passes `!stale`, so switching the language on a stale page does not bring the colours back. The tooltips themselves stay on a stale page, because they describe the values still on display.

The grid is meant to touch only the items that change, and I want to keep that. The stored mark, the foreground and the tooltip are each compared before they are written, so a second identical reply changes no item. When the highest voltage moves from one cell to another, only the three columns of each affected entry change their marks. The cost is a second walk over the table per reply, over 30 rows in the larger table, which is small next to the text comparisons already made.

A test should fill `bmsInfo` with the four voltages above and check the foreground and tooltip of cells 2 and 3, and that cells 1 and 4 have neither. It should also cover equal voltages, two cells sharing the lowest value, a balancing cell that is the highest and keeps its green background, and a temperature word above 0x7FFF. For the stale state it should check that `setStale(true)` removes the colours and keeps the tooltips, and that `setStale(false)` restores the colours, also when `setBmsBasicData` ran in between. How the colours look under the form's style sheet still has to be checked on screen.

@@ -23,20 +23,31 @@
 #include "ui_window_basicinfo.h"
 
 // What a cell table is to show, cell by cell; written over the table in one
-// pass that touches only the cells whose text or background changes.
+// pass that touches only the cells whose text, background or mark changes.
 struct CellGrid {
+    // Whether an entry has the highest or the lowest value of its table.
+    enum Extreme { NoExtreme, Highest, Lowest };
+
     int columns;
     QVector<QString> texts;
     QVector<bool> green;
+    QVector<int> extremes;
 
     explicit CellGrid(const QTableWidget *table)
         : columns(table->columnCount())
         , texts(table->rowCount() * columns)
         , green(texts.size())
+        , extremes(texts.size())
     {
     }
     void set(int row, int column, const QString &text) { texts[row * columns + column] = text; }
     void mark(int row, int column) { green[row * columns + column] = true; }
+    // For the three columns of the entry that starts at `column`.
+    void setExtreme(int row, int column, Extreme extreme)
+    {
+        for (int c = column; c < column + 3; ++c)
+            extremes[row * columns + c] = extreme;
+    }
 };
 
 namespace {
@@ -87,6 +98,52 @@
         if (r + half < count)
             show(r, 4, r + half);
     }
+}
+
+// Where an item of a cell table keeps its CellGrid::Extreme.
+const int kExtremeRole = Qt::UserRole;
+
+// The names of the highest and the lowest value, in that order: of the curves
+// and of the marked entries of the two cell tables.
+QStringList cellExtremeNames()
+{
+    return Window_BasicInfo::tr("最高单体,最低单体").split(",");
+}
+
+QStringList temperatureExtremeNames()
+{
+    return Window_BasicInfo::tr("最大温度,最小温度").split(",");
+}
+
+struct ValueRange {
+    int lowest = 0;
+    int highest = 0;
+
+    // Every entry at an end of the range is an extreme; none is where all
+    // values are equal.
+    CellGrid::Extreme extremeOf(int value) const
+    {
+        if (lowest == highest)
+            return CellGrid::NoExtreme;
+        if (value == highest)
+            return CellGrid::Highest;
+        return value == lowest ? CellGrid::Lowest : CellGrid::NoExtreme;
+    }
+};
+
+// The range of value(0) .. value(count - 1).
+template <class Value>
+ValueRange rangeOf(int count, Value value)
+{
+    ValueRange range;
+    for (int i = 0; i < count; ++i) {
+        const int v = value(i);
+        if (i == 0 || v < range.lowest)
+            range.lowest = v;
+        if (i == 0 || v > range.highest)
+            range.highest = v;
+    }
+    return range;
 }
 
 struct ValueLabel {
@@ -160,6 +217,30 @@
             if (item->background() != brush)
                 item->setBackground(brush);
         }
+        if (item->data(kExtremeRole).toInt() != grid.extremes[i])
+            item->setData(kExtremeRole, grid.extremes[i]);
+    }
+}
+
+// Shows the marks the items hold: the highest entries in red, the lowest in
+// blue, each with its name as tooltip. An item's own colour would outlast the
+// grey of a disabled table, so values that are not live go without it.
+void showExtremes(QTableWidget *table, const QStringList &names, bool live)
+{
+    // Index = CellGrid::Extreme.
+    const QBrush colours[] = {QBrush(), QBrush(QColor(200, 0, 0)), QBrush(QColor(0, 0, 200))};
+    const QString tips[] = {QString(), names.value(0), names.value(1)};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem *item = table->item(r, c);
+            const int extreme = item->data(kExtremeRole).toInt();
+            const bool coloured = live && extreme != CellGrid::NoExtreme;
+            const QBrush &colour = colours[coloured ? extreme : 0];
+            if (item->foreground() != colour)
+                item->setData(Qt::ForegroundRole, coloured ? QVariant(colour) : QVariant());
+            if (item->toolTip() != tips[extreme])
+                item->setToolTip(tips[extreme]);
+        }
     }
 }
 
@@ -325,12 +406,12 @@
         break;
     case CellVol:
         chart->setWindowTitle(tr("最高最低单体"));
-        chart->setSeriesNameList(tr("最高单体,最低单体").split(","), -1, -1);
+        chart->setSeriesNameList(cellExtremeNames(), -1, -1);
         chart->getAxisY()->setTitleText(tr("电压(mV)"));
         break;
     case Temp:
         chart->setWindowTitle(tr("最高最低温度"));
-        chart->setSeriesNameList(tr("最大温度,最小温度").split(","), -1, -1);
+        chart->setSeriesNameList(temperatureExtremeNames(), -1, -1);
         chart->getAxisY()->setTitleText(tr("温度(℃)"));
         break;
     }
@@ -453,6 +534,8 @@
         fields << ui->*state.button;
     for (QWidget *field : qAsConst(fields))
         field->setEnabled(!stale);
+    showExtremes(ui->tabVol, cellExtremeNames(), !stale);
+    showExtremes(ui->tabTemp, temperatureExtremeNames(), !stale);
     ui->planSoc->setLive(!stale);
 }
 
@@ -489,10 +572,17 @@
 
 void Window_BasicInfo::showCellTable()
 {
+    const int stored = qMin(int(bmsInfo.cellNum), kStoredCells);
+    const auto voltage = [](int cell) { return int(bmsInfo.cellVoltage[cell]); };
+    const ValueRange range = rangeOf(stored, voltage);
     CellGrid grid(ui->tabVol);
-    fillHalves(ui->tabVol, bmsInfo.cellNum,
-               [this, &grid](int row, int column, int cell) { showCell(grid, row, column, cell); });
+    fillHalves(ui->tabVol, bmsInfo.cellNum, [&](int row, int column, int cell) {
+        showCell(grid, row, column, cell);
+        if (cell < stored)
+            grid.setExtreme(row, column, range.extremeOf(voltage(cell)));
+    });
     writeGrid(ui->tabVol, grid, true);
+    showExtremes(ui->tabVol, cellExtremeNames(), !stale);
 }
 
 // One cell (from 0) in the three columns from `column`: number, voltage, unit,
@@ -511,10 +601,18 @@
 
 void Window_BasicInfo::showTempTable()
 {
+    const int stored = qMin(int(bmsInfo.tempNum), kStoredSensors);
+    // The word is read as signed; the offset is the same for every sensor.
+    const auto tenths = [](int sensor) { return int(int16_t(bmsInfo.temperature[sensor])); };
+    const ValueRange range = rangeOf(stored, tenths);
     CellGrid grid(ui->tabTemp);
-    fillHalves(ui->tabTemp, bmsInfo.tempNum,
-               [this, &grid](int row, int column, int sensor) { showSensor(grid, row, column, sensor); });
+    fillHalves(ui->tabTemp, bmsInfo.tempNum, [&](int row, int column, int sensor) {
+        showSensor(grid, row, column, sensor);
+        if (sensor < stored)
+            grid.setExtreme(row, column, range.extremeOf(tenths(sensor)));
+    });
     writeGrid(ui->tabTemp, grid, false);
+    showExtremes(ui->tabTemp, temperatureExtremeNames(), !stale);
 }
 
 // One sensor (from 0): name, temperature, unit; without a stored value its name only.
@@ -590,6 +688,8 @@
     m_reflow->remeasure();
     ui->tabVol->setHorizontalHeaderLabels(headTabVolJTZW());
     ui->tabTemp->setHorizontalHeaderLabels(headTabTempJTZW());
+    showExtremes(ui->tabVol, cellExtremeNames(), !stale);
+    showExtremes(ui->tabTemp, temperatureExtremeNames(), !stale);
     realTable->refLanguage();
     for (int i = 0; i < alarmLabels.size(); ++i) {
         alarmLabels[i]->setText(alarmList(i));
